The side panel page tests pass an empty callback for the service that tells the window the caret has moved, so a tree click could stop sending that notice, or send it before the caret is in place, and the tests would still pass. The caret label depends on that notice. The tests should check that a click on an image node, rule or declaration reports the new caret once, also when it ends a selection. They should also check that the style root, filling either tree and the site buttons report nothing.

The fixture builds side_panel_pages with a full set of services, and most of them leave a trace. The focus callback increments focused, the lock callback records each call, and the new-site callback increments site_news. The exception is the fourth one, which is written as [] {}. In side_panel_page_services that position is caret_moved, whose comment says that the caret moved without a key or a click in the editor and that the caret label follows.

So the tests run the notice, or its absence, without observing it. A tree click is the very case the service exists for: the caret jumps while the user's mouse is in the side panel, and the editor sees neither a key nor a click. If the notice were lost, the label would keep the old position until something else refreshed it, and no check here would notice.

Take the loop over the style nodes. A click on body is expected to leave the selection at {18, 0}, and focused is compared with 4 at the end. Suppose the page code sets the selection and the focus but never calls caret_moved. Under the present lines the selection is {18, 0}, the count is right and the test passes. Once the reports are compared with carets{18}, the recorded list is empty and the check fails.

A bare counter beside focused would be the smallest remedy, but it misses the other likely mistake, which is the order. The label probably reads the caret when it is told to, so a notice sent before the move would show the old place. Therefore the callback stores ed.selection().start at the moment of the call. In the same loop the caret stands at 3 before the click on body. An early notice would record 3 where 18 is expected, while a counter would read 1 in both cases.

I record only the start and not the whole text_range. After a node click the selection is empty, so its start is the caret, and the existing selection checks already cover the length. A vector of std::size_t also prints readably when a comparison fails, which helps more here than a dump of a struct.

Each click should be judged by itself. If the list only grew, every expectation would have to repeat the earlier carets, and a change in one case would disturb all the later ones. take_caret_reports swaps the list into a local vector and returns it, so each call yields what came since the previous one. That also pins the count: a click that reported twice would give two entries against an expected list of one.

In the image test the three existing clicks give useful values. The first goes to 120 and the root sends the caret to 0. The stale node of the second picture is cut to 5 in the shorter text. The last one matters most, because the report has to carry the place the caret really reached and not the position stored in the node. Reading the selection inside the callback gives exactly that.

The root of the style tree is the opposite case. It does nothing, so it must not report either. The existing checks there establish that the caret stays at 3 and that focused stays 0. An empty list completes them, and because nothing is taken from the list earlier in that test, it also covers the refresh that filled the tree.

Filling deserves a case of its own for both trees. A refresh reads the text and fills a tree, and the header describes nothing beyond that, so it probably has no reason to touch the selection. I start from the selection {3, 4}, because both a jump to 0 and a dropped length would then show. The case also checks that the trees did fill, with one image and two rules, since a refresh that did nothing would satisfy the other expectations for the wrong reason.

A click that begins with selected text is worth pinning as well, since the checks around the existing clicks start from a bare caret. In "<p>some words</p><img src=\"a.gif\">" the words take bytes 3 to 12 and the image tag begins at 17. With {3, 10} selected, a click on the image node has to leave {17, 0} and report 17. A report taken before the move would be 3, so the order is tested here too. The image root then has to turn the same selection into {0, 0}.

The style tree needs the matching pair. The root must keep the selection {3, 1} whole and stay silent, while a click on the body rule ends that selection at {18, 0} and reports 18. The value 18 is the one the loop already expects for body.

The two roots differ even when they have no children, so I cover them together on a text without images or style blocks. The caret starts at 9, the end of "no images". The style root leaves it there with no focus and no report, and the image root then sends it to 0 with one focus call and one report. These calls go straight to the public node-click functions, because the subject is what the node does and not how the mouse reaches it.

The site page needs only a closing check. Its buttons do not move the caret, so after all the presses focused should be 0 and the reports should be empty. This rests on the "New" button doing nothing beyond calling site_new, which its declaration suggests.

Two details of the fixture follow from this. Its comment says that the callbacks only count, which would no longer hold, so it should say that they count or record. The caret list belongs beside focused, ahead of the panel and the pages, so that it exists before anything can call back. All the checks that are there now keep their expected values, because the callback only reads the selection.

@@ -24,12 +24,17 @@
 const std::string style_page =
     "<p>x</p><style>\r\nbody {\r\n\tcolor: red;\r\n}\r\np {margin:0}\r\n</style>";
 
-// Runs the pages on a real side_panel, with callbacks that only count. The panel is declared
-// before the lock and the pages because the lock's callback reads its style tree and the pages act
-// on its widgets.
+// Runs the pages on a real side_panel, with callbacks that only count or record. The panel is
+// declared before the lock and the pages because the lock's callback reads its style tree and the
+// pages act on its widgets.
 struct side_panel_page_clicks : ::testing::Test {
+    using carets = std::vector<std::size_t>;
+
     memory_editor ed;
     int focused = 0;
+    // Where the caret stood at each word that it had moved. The caret label reads it at that
+    // moment, so a word sent before the move shows here as the old place.
+    carets caret_reports;
     // What the platform lock was asked, and how many rules the style tree held at each call.
     std::vector<std::pair<QObject*, int>> lock_calls;
     side_panel panel;
@@ -41,8 +46,13 @@
         lock_calls.emplace_back(locked, tree.topLevelItemCount() ? tree.topLevelItem(0)->childCount() : -1);
     }};
     int site_news = 0;
-    side_panel_pages* pages =
-        new side_panel_pages({panel, ed, [this] { ++focused; }, [] {}, lock, &window, [this] { ++site_news; }});
+    side_panel_pages* pages = new side_panel_pages({panel,
+                                                    ed,
+                                                    [this] { ++focused; },
+                                                    [this] { caret_reports.push_back(ed.selection().start); },
+                                                    lock,
+                                                    &window,
+                                                    [this] { ++site_news; }});
 
     void SetUp() override {
         panel.resize(300, 500);
@@ -50,6 +60,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, dravik::testing::hang_limit_ms));
     }
     void show_page(int page) { panel.setCurrentIndex(page); }
+    // The reports since the last call, so that each click is judged by its own.
+    carets take_caret_reports() {
+        carets reports;
+        reports.swap(caret_reports);
+        return reports;
+    }
     // An item under a closed parent has an empty rectangle, so the parent must be open before this
     // is called. Scrolling first brings the item into the viewport, where the click is sent.
     void click(QTreeWidget& tree, QTreeWidgetItem* item) {
@@ -81,14 +97,17 @@
     click(tree, root->child(0));
     EXPECT_EQ(ed.selection(), (text_range{120, 0}));
     EXPECT_EQ(focused, 1);
+    EXPECT_EQ(take_caret_reports(), carets{120});
     click(tree, root);
     EXPECT_EQ(ed.selection().start, 0u) << "the root has no position";
+    EXPECT_EQ(take_caret_reports(), carets{0});
     // The tree is not refreshed, so the second picture's node still belongs to a tag that began at
     // 151, while the text now has 5 bytes.
     ed.set_text("<img>");
     click(tree, root->child(1));
     EXPECT_EQ(ed.selection().start, 5u) << "past the end of a shorter text: its end";
     EXPECT_EQ(focused, 3);
+    EXPECT_EQ(take_caret_reports(), carets{5}) << "the place reached, not the one the node keeps";
 
     ed.set_text("no images");
     QTest::mousePress(&panel.picrefresh2(), Qt::LeftButton);
@@ -123,6 +142,7 @@
     click(tree, root);
     EXPECT_EQ(ed.selection().start, 3u);
     EXPECT_EQ(focused, 0) << "the root does nothing";
+    EXPECT_EQ(take_caret_reports(), carets{}) << "the caret stayed, so there is nothing to report";
     // A rule puts the caret one past its start: 17 gives 18 and 42 gives 43. A declaration puts it
     // on its first character: color at 26, past the line end and the tab, and margin at 45, right
     // after its brace at 44.
@@ -132,8 +152,79 @@
         node->parent()->setExpanded(true);
         click(tree, node);
         EXPECT_EQ(ed.selection(), (text_range{caret, 0})) << node->text(0).toStdString();
+        EXPECT_EQ(take_caret_reports(), carets{caret}) << node->text(0).toStdString();
     }
     EXPECT_EQ(focused, 4);
+}
+
+TEST_F(side_panel_page_clicks, filling_a_tree_keeps_the_selection_and_reports_no_caret) {
+    ed.set_text(style_page + "<img src=\"a.gif\">");
+    // Away from the start and not empty, so that a jump to 0 and a dropped length both show.
+    ed.set_selection({3, 4});
+    show_page(1);
+    QTest::mousePress(&panel.picrefresh2(), Qt::LeftButton);
+    ASSERT_EQ(panel.tvw_elements().topLevelItemCount(), 1);
+    EXPECT_EQ(panel.tvw_elements().topLevelItem(0)->childCount(), 1);
+    show_page(3);
+    QTest::mouseClick(&panel.cmd_style_refresh(), Qt::LeftButton);
+    ASSERT_EQ(panel.tvw_style().topLevelItemCount(), 1);
+    EXPECT_EQ(panel.tvw_style().topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(ed.selection(), (text_range{3, 4}));
+    EXPECT_EQ(focused, 0);
+    EXPECT_EQ(take_caret_reports(), carets{});
+}
+
+TEST_F(side_panel_page_clicks, a_click_in_the_image_tree_ends_a_selection_and_reports_the_new_caret) {
+    // The words stand at 3 and are 10 long; the image tag begins at 17.
+    ed.set_text("<p>some words</p><img src=\"a.gif\">");
+    show_page(1);
+    QTest::mousePress(&panel.picrefresh2(), Qt::LeftButton);
+    QTreeWidget& tree = panel.tvw_elements();
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);
+    root->setExpanded(true);
+    ed.set_selection({3, 10});
+    click(tree, root->child(0));
+    EXPECT_EQ(ed.selection(), (text_range{17, 0}));
+    EXPECT_EQ(take_caret_reports(), carets{17});
+    ed.set_selection({3, 10});
+    click(tree, root);
+    EXPECT_EQ(ed.selection(), (text_range{0, 0}));
+    EXPECT_EQ(take_caret_reports(), carets{0});
+}
+
+TEST_F(side_panel_page_clicks, a_rule_click_ends_a_selection_that_the_style_root_keeps) {
+    ed.set_text(style_page);
+    show_page(3);
+    QTest::mouseClick(&panel.cmd_style_refresh(), Qt::LeftButton);
+    QTreeWidget& tree = panel.tvw_style();
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    root->setExpanded(true);
+    ed.set_selection({3, 1});
+    click(tree, root);
+    EXPECT_EQ(ed.selection(), (text_range{3, 1}));
+    EXPECT_EQ(take_caret_reports(), carets{});
+    click(tree, root->child(0));
+    EXPECT_EQ(ed.selection(), (text_range{18, 0}));
+    EXPECT_EQ(take_caret_reports(), carets{18});
+}
+
+TEST_F(side_panel_page_clicks, roots_without_children_act_as_they_do_with_them) {
+    ed.set_text("no images");
+    pages->picrefresh2_mousedown();
+    pages->cmd_style_refresh_click();
+    ASSERT_EQ(panel.tvw_elements().topLevelItemCount(), 1);
+    ASSERT_EQ(panel.tvw_style().topLevelItemCount(), 1);
+    ed.set_selection({9, 0});
+    pages->tvw_style_nodeclick(*panel.tvw_style().topLevelItem(0));
+    EXPECT_EQ(ed.selection().start, 9u);
+    EXPECT_EQ(focused, 0);
+    EXPECT_EQ(take_caret_reports(), carets{});
+    pages->tvw_elements_nodeclick(*panel.tvw_elements().topLevelItem(0));
+    EXPECT_EQ(ed.selection().start, 0u);
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(take_caret_reports(), carets{0});
 }
 
 TEST_F(side_panel_page_clicks, a_text_without_style_blocks_gives_the_root_alone) {
@@ -159,6 +250,8 @@
     pages->set_site_new({});
     QTest::mouseClick(&panel.cmd_site_new(), Qt::LeftButton);
     EXPECT_EQ(site_news, 1) << "no dialog to show, nothing happens";
+    EXPECT_EQ(focused, 0) << "the site buttons leave the editor alone";
+    EXPECT_EQ(take_caret_reports(), carets{});
 }
 
 }  // namespace
